A desktop or settings file that starts with a UTF-16 or UTF-32 byte-order mark is refused with a complaint about a NUL byte or bad syntax, which hides the real mistake. The refusal should name the encoding and say that UTF-8 is expected, so users know to re-save the file.

parseJson runs scanBytes first, and that function looks for a NUL byte anywhere or for nesting that is too deep. Only a text that passes it reaches the Checker. In UTF-16 and UTF-32, each ASCII character of a JSON text carries at least one zero byte, so the scan stops at the first of them. The refusal is correct, but it describes a symptom: somebody whose editor saved the file as UTF-16 sees no NUL byte in it and cannot tell what to fix. The desktop loader and the settings reader both pass file contents to parseJson, so both benefit from a clearer message.

I check for the byte-order mark at the top of parseJson, before scanBytes, because afterwards the NUL byte has already decided the outcome. Converting the text to UTF-8 would be the alternative, but it would widen what the program accepts and would make reported positions refer to converted bytes. Guessing the encoding from the pattern of zero bytes would cover texts without a mark, but it could mislabel a damaged UTF-8 file. A mark is explicit evidence, and the bytes 0xFE and 0xFF never occur in valid UTF-8, so the check takes no valid text away from callers.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 marks have to be compared first. They also contain zero bytes, so their string views need an explicit length.

Take {} saved as little-endian UTF-16: FF FE 7B 00 7D 00. Today scanBytes stops at the zero in the fourth byte; with the check, the result is "$: expected valid JSON (the text is UTF-16, not UTF-8)". The bytes FF FE 00 00 7B 00 00 00 give the same sentence with UTF-32. A plain {} matches no mark and goes on to scanBytes as before. A test should pin down all four marks, and also a NUL byte in an unmarked text, which must still get the scan's own message.

@@ -41,6 +41,29 @@
  private:
   int fd_;
 };
+
+// A text that opens with the byte-order mark of UTF-16 or UTF-32, refused by the
+// name of its encoding rather than for the NUL bytes it is full of. None of
+// these marks is valid UTF-8, so no sound text is refused here.
+std::optional<JsonProblem> refuseEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    return JsonProblem{"$: expected valid JSON (the text is " + std::string(mark.encoding) +
+                       ", not UTF-8)"};
+  }
+  return std::nullopt;
+}
 
 // A NUL byte anywhere, or nesting beyond the limit, found in one pass over the
 // bytes before any parser sees them (brackets inside strings do not count).
@@ -254,6 +277,7 @@
 }
 
 std::variant<Json, JsonProblem> parseJson(std::string_view text) {
+  if (auto problem = refuseEncoding(text)) return *problem;
   if (auto problem = scanBytes(text)) return *problem;
   Checker checker(text);
   if (!Json::sax_parse(text.begin(), text.end(), &checker)) {
